In scenes taller than the height range Recast can store in a heightfield, high ground is flattened to the limit, and agents there get a wrong navmesh. A tile whose own triangles span much less than that range should bake at its true heights. Scenes within the range must bake as before.

TileConfig sets cfg.bmin[1] to geometry_.bmin()[1] for every tile, and Bake passes that config to Voxelise unchanged. Recast counts span heights in cells from this floor and clamps them to RC_SPAN_MAX_HEIGHT, which is 8191. With cells 0.2 high, that is 1638.2 metres above the lowest point of the whole scene. The limit therefore depends on the scene's total height, even for a tile that holds only a short vertical range.

I raise the floor in Bake, because the tile's triangle list is available there and TileConfig receives only tx and ty. Larger height cells would also extend the range, but they would coarsen every tile. The shared floor exists so that neighbouring tiles use one height grid, so I shift it by a whole number of cells. The comment in TileConfig has to say this too. The shift applies only when the config's vertical bounds exceed the limit, so ordinary scenes keep their present floor.

Take bounds from 0 to 2000 metres, cells 0.2 high, and a tile with ground between 1800 and 1900. Today its lowest corner is about 9000 cells up, so the whole tile is clamped to 8191. With the raised floor, the tile starts at about 1799.8 and its highest ground is about 501 cells up. With bounds from 0 to 100 metres, the range is 500 cells, the condition is false and the floor stays at 0.

Recast skips triangles that lie entirely below the floor, so rounding could lose flat ground exactly at the lowest corner. One spare cell prevents that, and rcMax keeps the floor from dropping below the scene's own. I use whole triangles without clipping, so a long slope reaching far down still lowers the floor. A test should pin down the heights of a high tile, a seam between two tiles with different floors, and identical output for a low scene. It still has to be checked that packing uses the raised floor, and whether saved bakes of tall scenes need a rebake.

@@ -137,8 +137,8 @@
     rcConfig cfg = cfg_;
     const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
     cfg.bmin[0] = origin_[0] + static_cast<float>(tx) * tileWorld_ - pad;
-    // The same floor for every tile puts their height steps on one grid, so neighbours can meet at
-    // the same heights.
+    // Every tile starts from the same floor, and Bake raises it by whole cells only. That puts
+    // their height steps on one grid, so neighbours can meet at the same heights.
     cfg.bmin[1] = geometry_.bmin()[1];
     cfg.bmin[2] = origin_[2] + static_cast<float>(ty) * tileWorld_ - pad;
     cfg.bmax[0] = origin_[0] + static_cast<float>(tx + 1) * tileWorld_ + pad;
@@ -184,7 +184,19 @@
 
 NavTileBaker::Result NavTileBaker::Bake(int tx, int ty, const std::vector<int>& triangles) {
     if (triangles.empty()) return {};
-    const rcConfig cfg = TileConfig(tx, ty);
+    rcConfig cfg = TileConfig(tx, ty);
+    // Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells above the floor. In a taller scene the
+    // floor rises to just below the tile's own lowest corner, so high ground is not flattened.
+    if (cfg.bmax[1] - cfg.bmin[1] > static_cast<float>(RC_SPAN_MAX_HEIGHT) * cfg.ch) {
+        float lowest = cfg.bmax[1];
+        for (int t : triangles) {
+            const float* v = geometry_.triangle(static_cast<size_t>(t));
+            lowest = rcMin(lowest, rcMin(v[1], rcMin(v[4], v[7])));
+        }
+        // The spare cell absorbs rounding, because Recast skips triangles below the floor.
+        const float cells = std::floor((lowest - cfg.bmin[1]) / cfg.ch) - 1.0f;
+        cfg.bmin[1] += rcMax(cells, 0.0f) * cfg.ch;
+    }
     CompactPtr chf = Voxelise(tx, ty, cfg, triangles);
     // Voxelise has already recorded an error if there was one.
     if (!chf) return {};
